The family autoplay test looks at the character data only once, after twelve minutes of play. A level, a spent skill point, a consort or a baby that disappears on the way and is back by the end therefore goes unnoticed. The number of skill points the scripted player says it spent is only checked to be above zero, although the file's header promises a comparison with the data. Have the test watch these records throughout the play and report the first frame where something went wrong. It should also fail when more points were counted as spent than the family's records hold.

The header comment says that the counters of the autoplay components are compared with the character data, so that an action counted but not recorded shows up. For babies this is true, because the number of Baby records is compared with babiesMade. For skill points it is not: the only check on the counter is that skillPointsSpent is greater than 0. If the counter says 3 and the records hold 2 points, that check passes, and the mismatch the header promises to catch stays hidden.

The second weakness is the moment at which the test looks. Two loops call world.Step and look at no character data between frames. The first covers 12 minutes at 30 frames a second, about 21600 steps, and the second gives an open window up to 300 more. If a baby record is there at one frame, gone at the next and restored later, the final count is right and the test passes. Even when the final count is wrong, the test cannot say when it went wrong.

So the records have to be sampled after every step. I want a small helper class in the test that takes the World, reads the player's level and spent points and the number of Consort and Baby records, and compares them with the previous sample. None of these four numbers should ever fall. AddSkillPoint only spends an available point, and AddXp takes positive XP, so neither is a way down for the level or for a spent point. The existing equality between Baby records and babiesMade already implies that no baby is lost for good.

The class also applies the point balance on every frame. The test already states the rule: each level after the first brings one point, and a point is either in one of the three skills or still unspent. At level 3 with one point in life and one unspent, the sum is 2 and equals the level minus 1. If a frame shows level 3 with two points spent and one available, the sum is 3 and the frame is reported. This relies on the level and its point arriving within the same frame. That is probably so, since both are fields of the same record, and the rule is written without any delay.

I considered subscribing to LevelChanged and SkillPointsChanged instead of polling. The comment on the characters list speaks against it: all records are replaced as a whole when a save is loaded, and they must be looked up again afterwards. A subscription made on an old record would silently go quiet, and the test would then judge nothing. Looking up the data afresh on each frame avoids that, and two small vectors per frame are cheap next to a whole step of the world.

The first frames need care. The "game" scene is requested before the loop, and a scene load happens at the end of a frame, so I do not want to assume that the data or a player record exists at every sample. The helper returns without judging when the GameData instance, its skillData or the player record is missing. That leniency could make the whole watch empty, so it counts the frames it has judged and the test expects that count to be above 0.

On failure, one message is more useful than thousands. An EXPECT inside the loop would repeat itself for every remaining frame once the balance is off. The helper therefore keeps only the first problem as a string with the World's frame count, and the test compares this string with an empty one after the play. A baby count going from 1 to 0 and back to 1 gives no failure today as long as the final numbers agree. With the watch, the message names the frame of the drop and says that a baby record was lost.

Both loops need the sampling, because the window that is open at the end may be the one in which a point is being spent. I put world.Step and the look at the records into one lambda that both loops call, so neither can advance the world without a check. The number of steps, the frame length and the condition on timeScale stay as they are, and the watch only reads, so it should not influence the play.

For the counter, I add up the life, attack and energy points of all Player, Consort and Baby records and expect the sum to be at least skillPointsSpent. I sum over the whole family because the counter's name does not say whose points it means, and a comparison with the player alone could be wrong. With a counter of 3 and 2 recorded points, the new expectation compares 2 with 3 and fails, while the present one passes.

I choose "at least" and not "equal" deliberately. The header describes an action that was counted but not recorded, and this direction covers exactly that. An equality would also claim that no family member starts with points of its own. One constructor of CharacterSkills accepts such points, so that claim would have to be checked against the code that creates babies first.

The sum of the three skills is now needed in three places: per frame, per family and in the final balance check. A small function that takes one CharacterSkills record serves all of them. The final balance check keeps its meaning and only uses this function for its first three terms. The existing check that skillPointsSpent is above 0 also stays, since without it a player that never spends anything would satisfy the new comparison. The header comment gains a sentence about the look after each frame, so that it describes what the test does.

@@ -3,12 +3,14 @@
  * that came out of it. Three autoplay components sit on one object that outlives scene loads: one
  * plays the game, one makes the family and spends points, and one closes windows that would
  * otherwise hold the play still. Their counters are compared with the saved character data, so an
- * action that was counted but not recorded shows up.
+ * action that was counted but not recorded shows up. The character data is also looked at after
+ * every frame, so a record that is lost on the way and back by the end shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,65 @@
     if (const char* dir = std::getenv("QUILLOMB_CONTENT_DIR")) return dir;
     return std::string(QUILLOMB_SOURCE_DIR) + "/content";
 }
+
+/// The points one character has in its three skills.
+int PointsSpent(const SkillData::CharacterSkills& character) {
+    return character.LifeSkillPoints() + character.AttackSkillPoints() +
+           character.EnergySkillPoints();
+}
+
+/// The points in the skills of the player, its consort and its babies together.
+int PointsSpentByFamily(const SkillData& skills) {
+    int total = 0;
+    for (const auto type : {SkillData::CharType::Player, SkillData::CharType::Consort,
+                            SkillData::CharType::Baby})
+        for (const auto& character : skills.GetCharsOfType(type))
+            total += PointsSpent(*character);
+    return total;
+}
+
+/// Compares the character records of each frame with those of the frame before and keeps the
+/// first thing that went wrong. It looks the records up anew every time, because loading a save
+/// replaces them.
+class RecordWatch {
+  public:
+    /// Call after each step. A frame without a player record is not judged.
+    void Look(Engine::World& world) {
+        const auto& data = Data::GameData::Instance();
+        if (!data || !data->skillData) return;
+        const SkillData& skills = *data->skillData;
+        const auto player = skills.GetPlayerStats();
+        if (!player) return;
+        const Sample now{player->Level(), PointsSpent(*player),
+                         skills.GetCharsOfType(SkillData::CharType::Consort).size(),
+                         skills.GetCharsOfType(SkillData::CharType::Baby).size()};
+        const int frame = world.time().frameCount();
+        if (now.spent + player->SkillPointsAvailable() != now.level - 1)
+            Note(frame, "the player's skill points do not match its level");
+        if (now.level < last_.level) Note(frame, "the player lost a level");
+        if (now.spent < last_.spent) Note(frame, "the player lost a spent skill point");
+        if (now.consorts < last_.consorts) Note(frame, "a consort record was lost");
+        if (now.babies < last_.babies) Note(frame, "a baby record was lost");
+        last_ = now;
+        ++framesJudged_;
+    }
+    int framesJudged() const { return framesJudged_; }
+    /// Empty while nothing went wrong.
+    const std::string& firstProblem() const { return firstProblem_; }
+
+  private:
+    struct Sample {
+        int level = 0, spent = 0;
+        std::size_t consorts = 0, babies = 0;
+    };
+    void Note(int frame, const std::string& what) {
+        if (firstProblem_.empty()) firstProblem_ = "frame " + std::to_string(frame) + ": " + what;
+    }
+
+    Sample last_;
+    int framesJudged_ = 0;
+    std::string firstProblem_;
+};
 
 TEST(FamilyPlayerTest, TheScriptedPlayerMakesAFamilyAndSpendsItsPointsThroughTheScreen) {
     const fs::path dir =
@@ -65,15 +126,22 @@
         quests.seekGivers = false;
         world.scenes().LoadScene("game");
         constexpr double kFrame = 1.0 / 30;
+        RecordWatch watch;
+        const auto step = [&] {
+            world.Step(kFrame);
+            watch.Look(world);
+        };
         // 12 * 60 s at 30 frames a second is about 21600 steps.
         for (int i = 0; i < static_cast<int>(12 * 60 / kFrame); ++i)
-            world.Step(kFrame);
+            step();
         // Whatever it was doing on the screen, it closes it again.
         for (int i = 0; i < 300 && world.time().timeScale() == 0; ++i)
-            world.Step(kFrame);
+            step();
         // The loop above gives an open window up to 300 more frames, ten seconds, to close before
         // this check.
         EXPECT_EQ(world.time().timeScale(), 1);
+        EXPECT_GT(watch.framesJudged(), 0) << "no frame had a player record to look at";
+        EXPECT_EQ(watch.firstProblem(), "");
 
         const SkillData& skills = *Data::GameData::Instance()->skillData;
         EXPECT_EQ(family.familiesMade, 1);
@@ -85,11 +153,11 @@
         EXPECT_EQ(skills.GetCharsOfType(SkillData::CharType::Baby).size(),
                   static_cast<std::size_t>(family.babiesMade));
         EXPECT_GT(family.skillPointsSpent, 0);
+        // Every point counted as spent is in a skill of some member of the family.
+        EXPECT_GE(PointsSpentByFamily(skills), family.skillPointsSpent);
         // Each level after the first brings one point, and a point is either in one of the three
         // skills or still unspent. At level 3 the four numbers add up to 2.
-        EXPECT_EQ(player->LifeSkillPoints() + player->AttackSkillPoints() +
-                      player->EnergySkillPoints() + player->SkillPointsAvailable(),
-                  player->Level() - 1);
+        EXPECT_EQ(PointsSpent(*player) + player->SkillPointsAvailable(), player->Level() - 1);
         // The points are spent within a visit or two of being earned.
         EXPECT_LE(player->SkillPointsAvailable(), 1);
     }
